The window test for the keyed controls judges only their first state: one fill, one painted frame, one transfer bar at half. Nothing checks that a control already on screen shows what a later record or a press changes, although that is how the controls spend their working life. Please cover, on freshly painted frames, a changing unread badge including the step from 99 to 100, a session that is read and no longer stuck, a transfer bar at other fractions, and departments opened and closed by one press. Existing checks must stay as strict.

The first case in this file fills the session list, the organisation tree and the file-transfer list, paints them, and then judges one picture. It looks for seven texts, the badge's ink, the expand glyphs and a bar that is covered to one half. The only other case is a double click whose outcome is that the department is closed again. So no case here expects a picture that differs from the first one.

That is a real gap, because these controls are driven by later records. The session list takes batches through `UpdateItems`, the transfer list has `UpdateRow`, and a press on a tree row toggles it. A control could store the new value and still leave the old pixels on the window, and this file would pass.

The obstacle is the way the present case waits for its picture. Its loop runs while `frame` is empty, at most eight times. That is right for a window that has never been painted. After a change it is wrong, because the texts of the previous frame are already there, so the loop can stop on a frame that predates the change. A test built on that condition would probably fail now and then, or judge the old picture.

I therefore want the wait to depend on a text that only the new state has. The fixture gets a `Paint` method that takes a screenshot name and the awaited text. It clears `frame`, then forces a repaint and reads the frame's texts until the awaited text is among them, still eight times at most. If the text never comes, the method itself fails the test and names the text. For the first case the awaited text is " 99+ ", which that case demands anyway.

The order of the screenshot and the texts also matters. The present loop takes the shot first and asks for the frame's texts afterwards, so in principle a picture could be one frame older than the texts that vouch for it. `Paint` takes one more shot once the awaited text has been seen and returns the path of that one. This costs an extra PNG per call, which I accept for a picture that belongs to the state being judged.

I considered calling `Settle` and then taking a single shot. That would be shorter, but it rests on the assumption that a settled queue means a finished repaint, and I would have to check that in the backend. Waiting for a text is evidence taken from the frame itself, so I prefer it.

The bar check needs more than a move into a function. Today the foreground colour is sampled at a quarter of the width and the background colour at three quarters, which is sound only for an edge at one half. Take a bar 200 pixels wide at 0.25. The edge is at offset 50 and the samples are at offsets 50 and 150, so both land on the background, their distance is about 0, and the check for more than 40 fails although the control is right. At 0.75 the edge is at offset 150, exactly where the background sample sits.

`ExpectCovered` takes the expected fraction and samples the middle of each side instead. For the same 200-pixel bar at 0.25 the samples are at offsets 25 and 125, and at 0.75 they are at 75 and 175. At 0.5 they are at 50 and 150, which is what the present lines use, so the first case measures the same pixels as before. The minimum width of 40, the colour distance of 40 and the tolerance of 0.1 are carried over unchanged.

For the badge, the interesting values are on both sides of the cap. The list's contract is " n " up to 99, " 99+ " above that, and a hidden badge at 0. The fixture starts with 120 unread messages, so I go to 1, then 99, then 100, expecting " 1 ", " 99 " and " 99+ ". Each awaited text differs from the badge before it, so none of these waits can be satisfied by the previous frame. An off-by-one at the cap would show at 99 or at 100.

A count of 0 has no badge text to wait for, so that step needs another marker. I give the session a new title in the same record, "研发群", and wait for that. Its three characters already occur in texts that the first case checks for unknown glyphs, so it adds no font risk. Once that title is drawn, " 99+ " must be absent from the frame and the unread label must be hidden.

The same record can also release the session from the top. The stuck session is the older of the two, so it stands above the other only because it is stuck. The case first checks that order by the rows' `top`, then sends the record with `stay_on_top` at 0 and expects the order to be reversed. To hand over a complete record with a few fields changed, I keep `stuck` as a member of the fixture instead of a local of `SetUp`. Its values do not change.

The transfer case goes the other way on purpose and sends a record with only the id, a title and a progress. `UpdateRow` takes the parts a record gives, so this is a legitimate update, and the title again serves as the awaited text. I go to 0.75 and then down to 0.25, so the second step also shows that the foreground's former area is painted over, which a bar that only ever grows would not reveal.

For the tree, one press on the closed department must open it and one press on the open department must close it. I use the paint manager's `InjectButtonDown` and `InjectButtonUp`, which take client coordinates and go through the control tree. The double click on real input stays as it is, and I do not assume that the input helper offers a single click, which would have to be checked. Both presses happen before the next paint, so a frame that draws "王五" must no longer draw "李四", and the newly shown person has to lie below its department.

What the tests should pin down, then, is the link between a later change and the picture, not the layout in detail. I leave out colours of hidden badges and the exact shape of the expand glyphs, because those depend on the skin. The seven texts are still checked for presence and for unknown glyphs, now through `ExpectDrawn`, which the new cases share. No production code changes, and the helpers stay inside this test.

@@ -1,13 +1,16 @@
 // The keyed controls in a real window under Xvfb: a session list (a stuck
 // row, a badge of " 99+ "), an organisation tree (an open and a closed
 // department) and a file-transfer row at 500, checked by structure on a saved
-// screenshot; and a real double click on a closed department, which the
-// press and the double click toggle twice.
+// screenshot; the same controls after later records and single presses,
+// checked on the frames painted afterwards; and a real double click on a
+// closed department, which the press and the double click toggle twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/gtk/gtk_backend.h"
@@ -54,6 +57,10 @@
   CIMListUI* list = nullptr;
   CIMTreeUI* tree = nullptr;
   CFileTransferListUI* files = nullptr;
+  // The stuck session's record; a test changes it and hands it over again.
+  CRecentSessionItem stuck;
+  // The texts of the frame that Paint read last.
+  std::vector<pui::gtk::FrameText> frame;
 
   void SetUp() override {
     GtkFixture::SetUp();
@@ -73,7 +80,6 @@
     ASSERT_TRUE(list && tree && files);
     (void)pm;
 
-    CRecentSessionItem stuck;
     stuck.key = L"2_100";
     stuck.title = L"项目群";
     stuck.preview = L"明天见";
@@ -121,6 +127,41 @@
     view.reset();
     GtkFixture::TearDown();
   }
+
+  bool Draws(const std::string& text) const {
+    return std::any_of(frame.begin(), frame.end(), [&](const auto& t) { return t.text == text; });
+  }
+  void ExpectDrawn(const std::string& text) const {
+    EXPECT_TRUE(Draws(text)) << text;
+    for (const auto& t : frame) {
+      if (t.text == text) {
+        EXPECT_EQ(t.unknown_glyphs, 0) << text;
+      }
+    }
+  }
+  // Forces repaints until a frame draws `awaited`, eight at most, and gives the path of a
+  // screenshot. The last frame can be older than the last change, so `awaited` has to be a text
+  // that the state before the change does not draw.
+  std::string Paint(const std::string& name, const std::string& awaited) {
+    frame.clear();
+    for (int attempt = 0; attempt < 8 && !Draws(awaited); ++attempt) {
+      view->GetPaintManager().GetRoot()->NeedUpdate();
+      pui::CurrentBackend().Invalidate(view->GetHWND());
+      Shot(*view, name);
+      frame = pui::gtk::LastFrameTexts(view->GetHWND());
+    }
+    EXPECT_TRUE(Draws(awaited)) << awaited;
+    // Taken once more, so that the picture is never older than the texts.
+    return Shot(*view, name);
+  }
+  // One press and release in the middle of a tree row, in client coordinates.
+  void Press(DuiLib::CTreeNode* row) {
+    pui::PaintManager& pm = view->GetPaintManager();
+    pm.UpdateLayoutIfNeeded();
+    const pui::Rect r = row->GetPos();
+    pm.InjectButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    pm.InjectButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 };
 
 // The largest difference of the three colour channels, ignoring the top byte: 0x102030 and
@@ -132,30 +173,29 @@
   return static_cast<uint32_t>(d);
 }
 
+// The bar's foreground covers about `fraction` of its width.
+void ExpectCovered(const ScreenshotCheck& shot, const pui::Rect& bar, double fraction) {
+  ASSERT_GT(bar.Width(), 40);
+  const int y = (bar.top + bar.bottom) / 2;
+  // The middle of either side lies well clear of the edge expected at `fraction`, so each sample
+  // is a pure colour of its side.
+  const uint32_t fore = shot.At(bar.left + static_cast<int>(bar.Width() * fraction / 2), y);
+  const uint32_t back = shot.At(bar.left + static_cast<int>(bar.Width() * (1 + fraction) / 2), y);
+  // The count below means something only if the two colours can be told apart.
+  EXPECT_GT(Distance(fore, back), 40u) << std::hex << fore << " " << back;
+  int covered = 0;
+  // Each pixel of the line goes to the nearer colour, a tie to the background. For a bar 200 wide
+  // at one half, 80 to 120 covered pixels pass.
+  for (int x = bar.left; x < bar.right; ++x) covered += Distance(shot.At(x, y), fore) < Distance(shot.At(x, y), back);
+  EXPECT_NEAR(static_cast<double>(covered) / bar.Width(), fraction, 0.1);
+}
+
 TEST_F(ControlsWindow, TheControlsDrawTheirPartsWithoutUnknownGlyphs) {
-  std::vector<pui::gtk::FrameText> frame;
-  std::string path;
-  // A frame without texts means that nothing has been painted yet, so a repaint is forced and the
-  // shot taken again, eight times at most.
-  for (int attempt = 0; attempt < 8 && frame.empty(); ++attempt) {
-    view->GetPaintManager().GetRoot()->NeedUpdate();
-    pui::CurrentBackend().Invalidate(view->GetHWND());
-    path = Shot(*view, "keyed_controls");
-    frame = pui::gtk::LastFrameTexts(view->GetHWND());
-  }
-  ScreenshotCheck shot(path);
+  ScreenshotCheck shot(Paint("keyed_controls", " 99+ "));
   ASSERT_TRUE(shot.loaded());
   // The 120 unread messages have to appear as " 99+ ". Person 4's name is left out because its
   // department is closed.
-  for (const char* text : {" 99+ ", "项目群", "张三", "研发部", "李四", "市场部", "报告.pdf"}) {
-    bool drawn = false;
-    for (const auto& t : frame)
-      if (t.text == text) {
-        drawn = true;
-        EXPECT_EQ(t.unknown_glyphs, 0) << text;
-      }
-    EXPECT_TRUE(drawn) << text;
-  }
+  for (const char* text : {" 99+ ", "项目群", "张三", "研发部", "李四", "市场部", "报告.pdf"}) ExpectDrawn(text);
   EXPECT_EQ(tree->FindNode(L"4")->GetRow()->IsVisible(), false);
 
   // The badge's rectangle shows the pill: mostly not the row's white.
@@ -170,21 +210,7 @@
     EXPECT_GT(shot.InkCount(glyph, 0xFFFFFF), 4) << "department " << (dept[0] == L'1' ? "open" : "closed");
   }
 
-  // The bar's foreground covers about half of it.
-  const pui::Rect bar = files->FindRow(L"t1")->GetProgress()->GetPos();
-  ASSERT_GT(bar.Width(), 40);
-  const int y = (bar.top + bar.bottom) / 2;
-  // A quarter and three quarters of the width lie well clear of the edge expected at one half, so
-  // each sample is a pure colour of its side.
-  const uint32_t fore = shot.At(bar.left + bar.Width() / 4, y);
-  const uint32_t back = shot.At(bar.left + bar.Width() * 3 / 4, y);
-  // The count below means something only if the two colours can be told apart.
-  EXPECT_GT(Distance(fore, back), 40u) << std::hex << fore << " " << back;
-  int covered = 0;
-  // Each pixel of the line goes to the nearer colour, a tie to the background. For a bar 200 wide,
-  // 80 to 120 covered pixels pass.
-  for (int x = bar.left; x < bar.right; ++x) covered += Distance(shot.At(x, y), fore) < Distance(shot.At(x, y), back);
-  EXPECT_NEAR(static_cast<double>(covered) / bar.Width(), 0.5, 0.1);
+  ExpectCovered(shot, files->FindRow(L"t1")->GetProgress()->GetPos(), 0.5);
 }
 
 TEST_F(ControlsWindow, ARealDoubleClickOnAClosedDepartmentLeavesItClosed) {
@@ -204,4 +230,63 @@
   EXPECT_FALSE(row->IsExpanded());
 }
 
+TEST_F(ControlsWindow, TheBadgeFollowsTheUnreadCount) {
+  struct Step {
+    int unread;
+    const char* badge;
+  };
+  // Each badge differs from the one before it, the first from the " 99+ " of the 120 messages.
+  for (const Step& step : {Step{1, " 1 "}, Step{99, " 99 "}, Step{100, " 99+ "}}) {
+    stuck.unread = step.unread;
+    list->UpdateItems({stuck}, false);
+    Paint("badge_" + std::to_string(step.unread), step.badge);
+    ExpectDrawn(step.badge);
+  }
+}
+
+TEST_F(ControlsWindow, AReadAndReleasedSessionLosesItsBadgeAndItsPlace) {
+  const auto top = [&](const wchar_t* key) { return list->FindItem(key)->GetPos().top; };
+  Paint("session_stuck", " 99+ ");
+  // The older session stands first only because it is stuck.
+  EXPECT_LT(top(L"2_100"), top(L"1_7"));
+
+  stuck.unread = 0;
+  stuck.stay_on_top = 0;
+  stuck.title = L"研发群";  // the text that tells the new frame from the old one
+  list->UpdateItems({stuck}, false);
+  Paint("session_released", "研发群");
+  EXPECT_GT(top(L"2_100"), top(L"1_7"));
+  EXPECT_FALSE(list->FindItem(L"2_100")->GetUnreadLabel()->IsVisible());
+  EXPECT_FALSE(Draws(" 99+ "));
+}
+
+TEST_F(ControlsWindow, TheBarFollowsTheProgressOfLaterRecords) {
+  // Up and then down again, so the foreground's former place has to be painted over.
+  for (const double progress : {0.75, 0.25}) {
+    FileTransferListItem update;
+    update.task_id = L"t1";
+    update.title = progress > 0.5 ? L"75.pdf" : L"25.pdf";
+    update.progress = progress;
+    ASSERT_TRUE(files->UpdateRow(update));
+    ScreenshotCheck shot(Paint("transfer_progress", progress > 0.5 ? "75.pdf" : "25.pdf"));
+    ASSERT_TRUE(shot.loaded());
+    ExpectCovered(shot, files->FindRow(L"t1")->GetProgress()->GetPos(), progress);
+  }
+}
+
+TEST_F(ControlsWindow, OnePressOpensAClosedDepartmentAndClosesAnOpenOne) {
+  DuiLib::CTreeNode* research = tree->FindNode(L"1")->GetRow();
+  DuiLib::CTreeNode* market = tree->FindNode(L"3")->GetRow();
+  ASSERT_TRUE(research->IsExpanded());
+  ASSERT_FALSE(market->IsExpanded());
+  Press(market);
+  Press(research);
+  EXPECT_TRUE(market->IsExpanded());
+  EXPECT_FALSE(research->IsExpanded());
+  Paint("departments_pressed", "王五");
+  ExpectDrawn("王五");
+  EXPECT_FALSE(Draws("李四"));
+  EXPECT_GE(tree->FindNode(L"4")->GetRow()->GetPos().top, market->GetPos().bottom);
+}
+
 }  // namespace
